In restaurant 1's tables, what lies on a burger plate is written down twice: as target state numbers for each topping tap, and again as a separate price list for each burger dish. Nothing ties the two together, so a wrong number in either makes a plate and its price disagree silently. Please have each burger plate state say once which toppings it carries, with both the tap results and the burger prices following from that. Today's tap results, prices and ingredient order must stay. A topping kind no plate state knows should be refused, not treated as cheese.

The burger part of this file holds one fact in two forms. `kLattice` says which plate state follows from each topping tap, and `kDish1` to `kDish5` say which ingredient prices the burger dishes cost. Both really describe which toppings lie on the plate, but neither says so directly, and nothing compares them.

The lattice is the harder one to check. A row such as `{24, 4, 0, 25}` only makes sense once I work out that state 24 is a burger with lettuce, that state 4 has tomato and lettuce, and that state 25 has lettuce and cheese. That knowledge is spread over seven rows of targets plus a comment that traces two tap orders. If the tomato column of the row for 25 held 5 instead of 6, the plate would lose its lettuce on that tap, and the code would still compile and look plausible.

The price side repeats the same facts. `kDish4` lists bun, meat, tomato and cheese, and it belongs to state 5 because the burger dish id is the state minus 1. To see that this agrees with the lattice, I have to follow the row for state 3 through its cheese column to 5. An inconsistency would show up as a burger sold at the price of a different burger.

There is a smaller weakness in `afterTopping` too. It tests for `Topping::Tomato` and `Topping::Lettuce` and lets everything else read the cheese column, and its own comment warns that a new `Topping` value would behave as cheese. It also has to stop the table's 0 from escaping, because 0 is `kBurgerEmpty` as well as the mark for a refused topping.

I want the table to state what is on each plate and let the rest follow. Each `Topping` becomes one bit, so tomato is 1, lettuce is 2 and cheese is 4, and `kBurgerStates` pairs a state number with its set of bits. Three toppings give eight sets, and the eight states 2 to 6 and 23 to 25 cover them exactly. The full burger, state 6, gets a row of its own, whereas until now it appeared only as a target.

With that table a tap is a set union. `afterTopping` looks up the toppings of the current state, refuses when the tapped one is already among them, and otherwise looks up the state that carries the larger set. Tap order cannot matter any more, since a union does not depend on order. There is also no 0 marker left to filter out, because a refusal is always an empty optional.

Take state 24 with `Topping::Cheese`. The present row is `{24, 4, 0, 25}`, so the cheese column gives 25. Under the new table, state 24 carries lettuce, which is 2. Adding cheese makes 6, and the row with the set 6 is state 25, so the answer is the same. For a refusal, take state 5 with `Topping::Cheese`: the present row has 0 in that column and the function returns nothing. The new row for 5 holds tomato and cheese, the cheese bit is already set, and the function again returns nothing.

The burger prices come from the same rows. `burgerParts` starts with `kBun` and `kMeat` and appends `kTomato`, `kLettuce` and `kCheese`, in that order, for the bits that are set. For state 5 this yields bun, meat, tomato and cheese, which is exactly what `kDish4` holds. If those four prices were 10, 20, 3 and 5, the dish would sum to 38 both before and after. The order matters as well as the sum, because the price tool under `tools/datagen` reads the ingredients of a dish, and its output may depend on their sequence.

The entries stay pointers to members and not prices, so a price that changes during play is still read at the moment of the call. Storage needs some care, though. `kDishes` holds spans, so whatever they point at must outlive every caller. The generated lists therefore live in `kBurgers`, a constexpr array at namespace scope, which has static storage just like the arrays it replaces. A burger has between two and five parts, so each entry keeps a count beside its five slots and exposes only the part that is filled.

I considered keeping the lattice and adding compile-time checks that compare it with the price lists. That would catch a mismatch, but it keeps both copies and adds a third piece of code that has to know what the states mean. I also considered computing the state number from the bits and dropping the table. The numbers do not allow it neatly: states with tomato run from 3 to 6 and those without it are 2 and 23 to 25, and other code relies on these numbers, so I leave them alone and list them.

The hot dog, drink and fries lists stay written out. They have no topping sets in this table, and `kDish6` to `kDish9` are each the only statement of their ingredients here. Only the burger entries of `kDishes` change their source, and the positions stay the same, so a dish id still indexes the array directly.

At the edges, states 0 and 1 still have no row, so an empty plate and a bare bun refuse every topping. State 6 now has a row but already carries every topping, so it refuses all three as it does today. The visible difference is for a `Topping` value beyond the present three: it gets a bit that no row has, so the plate refuses it until someone adds states for it. The station code and the autoplay tool call `afterTopping` and receive the same optional as before for the existing toppings. In `burgerParts`, calling `value()` on a state without a row cannot be part of a constant, so removing the row of a sold burger stops the build.

A test should pin all 21 combinations of the seven states 2 to 5 and 23 to 25 with the three toppings against today's numbers, plus refusals for 0, 1 and 6. It should also run the six tap orders from state 2 and expect 6 each time. For prices, it should compare the ingredient sequence of dishes 1 to 5 element by element, not only the sum, since a sum would hide a changed order. One mistake the compiler does not catch is two rows with the same set, and the 21 combinations would expose that.

@@ -25,35 +25,64 @@
     {},
 }};
 
-// A topping tap moves the plate from `state` to the number in that topping's column. The targets
-// are plate states, not dish ids.
-struct LatticeRow {
-    int state, tomato, lettuce, cheese;  // 0: not taken
+// What lies on a burger plate is a set of toppings, one bit per Topping. A tap adds its bit, and the
+// burger dishes take their topping prices from the same sets.
+constexpr unsigned bitOf(Topping topping) noexcept { return 1u << static_cast<unsigned>(topping); }
+constexpr unsigned kTomatoOn = bitOf(Topping::Tomato), kLettuceOn = bitOf(Topping::Lettuce),
+                   kCheeseOn = bitOf(Topping::Cheese);
+struct BurgerState {
+    int state;  // a plate state, not a dish id
+    unsigned toppings;
 };
 // Different tap orders meet in the same state: from 2, tomato, lettuce, cheese runs 3, 4, 6, while
 // lettuce, cheese, tomato runs 24, 25, 6. States 23 to 25 are burgers still without tomato;
 // burgerDishOfState turns them into 22 to 24, which have no dish entry, so they have no price
 // until tomato brings them to 4, 5 or 6.
-constexpr std::array<LatticeRow, 7> kLattice{{
-    {2, 3, 24, 23},
-    {3, 0, 4, 5},
-    {4, 0, 0, 6},
-    {5, 0, 6, 0},
-    {23, 5, 25, 0},
-    {24, 4, 0, 25},
-    {25, 6, 0, 0},
+constexpr std::array<BurgerState, 8> kBurgerStates{{
+    {kBurgerPatty, 0},
+    {3, kTomatoOn},
+    {4, kTomatoOn | kLettuceOn},
+    {5, kTomatoOn | kCheeseOn},
+    {6, kTomatoOn | kLettuceOn | kCheeseOn},
+    {23, kCheeseOn},
+    {24, kLettuceOn},
+    {25, kLettuceOn | kCheeseOn},
 }};
+
+constexpr std::optional<unsigned> toppingsOf(int state) noexcept {
+    for (const BurgerState& b : kBurgerStates)
+        if (b.state == state) return b.toppings;
+    return std::nullopt;
+}
+
+constexpr std::optional<int> stateWith(unsigned toppings) noexcept {
+    for (const BurgerState& b : kBurgerStates)
+        if (b.toppings == toppings) return b.state;
+    return std::nullopt;
+}
 
 // These are pointers to members, not values, so a dish table names the price fields and dishPrice
 // reads what they hold at the moment of the call.
 constexpr IntMember kBun = &S::PriceBurger, kMeat = &S::PriceMeat, kTomato = &S::PriceTomato,
                     kLettuce = &S::PriceLettuce, kCheese = &S::PriceChesse, kDog = &S::PriceHotdog,
                     kSausage = &S::PriceSausage, kKetchup = &S::PriceKetchup;
-constexpr IntMember kDish1[] = {kBun, kMeat};
-constexpr IntMember kDish2[] = {kBun, kMeat, kTomato};
-constexpr IntMember kDish3[] = {kBun, kMeat, kTomato, kLettuce};
-constexpr IntMember kDish4[] = {kBun, kMeat, kTomato, kCheese};
-constexpr IntMember kDish5[] = {kBun, kMeat, kTomato, kLettuce, kCheese};
+struct BurgerParts {
+    std::array<IntMember, 5> parts{};  // the full burger fills all five
+    std::size_t count = 0;
+    constexpr std::span<const IntMember> view() const noexcept { return {parts.data(), count}; }
+};
+constexpr BurgerParts burgerParts(int state) {
+    BurgerParts b{{{kBun, kMeat}}, 2};
+    // For a state without a row value() throws, which stops the build of kBurgers.
+    const unsigned on = toppingsOf(state).value();
+    if (on & kTomatoOn) b.parts[b.count++] = kTomato;
+    if (on & kLettuceOn) b.parts[b.count++] = kLettuce;
+    if (on & kCheeseOn) b.parts[b.count++] = kCheese;
+    return b;
+}
+// Dishes 1 to 5 are the plate states 2 to 6.
+constexpr std::array<BurgerParts, 5> kBurgers{
+    {burgerParts(2), burgerParts(3), burgerParts(4), burgerParts(5), burgerParts(6)}};
 constexpr IntMember kDish6[] = {kDog, kSausage};
 constexpr IntMember kDish7[] = {kDog, kSausage, kKetchup};
 constexpr IntMember kDish8[] = {&S::PriceSoda};
@@ -61,7 +90,8 @@
 // The empty entry at 0 lets a dish id index the array directly. The spans only point at the arrays
 // above, which therefore have to keep static storage.
 constexpr std::array<std::span<const IntMember>, 10> kDishes{
-    {{}, kDish1, kDish2, kDish3, kDish4, kDish5, kDish6, kDish7, kDish8, kDish9}};
+    {{}, kBurgers[0].view(), kBurgers[1].view(), kBurgers[2].view(), kBurgers[3].view(),
+     kBurgers[4].view(), kDish6, kDish7, kDish8, kDish9}};
 
 constexpr const char* kBurgerAchievements[] = {"27", "28", "29", "30", "31"};
 constexpr const char* kHotdogAchievements[] = {"32", "33", "34", "35", "36"};
@@ -75,21 +105,14 @@
 }
 
 std::optional<int> afterTopping(int state, Topping topping) noexcept {
-    for (const LatticeRow& r : kLattice) {
-        if (r.state != state) continue;
-        // Cheese is the remaining case: a new Topping value would read the cheese column until it
-        // gets a test here.
-        const int next = topping == Topping::Tomato    ? r.tomato
-                         : topping == Topping::Lettuce ? r.lettuce
-                                                       : r.cheese;
-        // 0 is also kBurgerEmpty, so it must not leave here as a state; a caller would take a
-        // refused topping for a cleared plate.
-        if (next == 0) return std::nullopt;
-        return next;
-    }
-    // States 0, 1 and 6 have no row: an empty plate and a bare bun need the patty first, and the
-    // full burger takes nothing more.
-    return std::nullopt;
+    // States 0 and 1 have no row: an empty plate and a bare bun need the patty first.
+    const auto on = toppingsOf(state);
+    if (!on) return std::nullopt;
+    // No topping goes on twice, so the full burger takes nothing more.
+    const unsigned added = bitOf(topping);
+    if (*on & added) return std::nullopt;
+    // A new Topping value is refused here until kBurgerStates has rows that carry it.
+    return stateWith(*on | added);
 }
 
 std::span<const IntMember> dishIngredients(int dishId) noexcept {
